Extraction checks each archive entry on its own before writing, but never checks whether the entries fit together. An archive may hold a file "week1" and also an entry "week1/table.htm", so one path would have to be a file and a directory at once. Such an archive passes the check and fails only partway, after earlier entries have already replaced files in the target directory.

Refuse it before anything is written, whichever entry comes first, with a message naming both entries and the contested path. Archives that repeat a file or directory name must still extract as before.

The purpose of listEntries is stated in its own comment: it checks every entry before anything is extracted, so that one bad name means nothing is written. The loop does this for each entry in isolation. It reads the name, works out the kind, passes the name through safeRelativePath, and refuses the entry if the name fails or the kind is other. No step compares an entry with those before it, so a set of entries that are fine one by one but impossible together goes through.

The impossible set is a path needed both as a file and as a directory. Take an archive with the entries "season.dat", "week1" and "week1/table.htm", all regular files. Today listEntries accepts all three and returns them, because each name is relative and each kind is file. The loop in extractAll then handles them in archive order. "season.dat" and "week1" are written, and the third entry fails, probably when its parent directory is created, because "week1" is already a regular file.

The opposite order fails as well. With "week1/table.htm" first and "week1" second, the directory week1 exists by the time the file is due to take its name. Putting a file over a directory should fail in the last step of that entry, probably the rename. I have not checked the exact error text for either order, but I expect neither archive to extract completely on any ordinary file system.

What makes this worth fixing is what is left behind. The comment in extractAll says that entries already extracted stay on disk, and the interface promises that extraction replaces existing files of the same name. A restore that stops halfway therefore leaves new files mixed with old ones. That is acceptable for a full disk, which cannot be foreseen. It is not acceptable for a contradiction that can be read from the entry list alone.

So the check belongs in listEntries, where the whole list is read before the first write. I want a record of every path the archive will create below the target, with the kind it is needed as and the stored name of the first entry that needs it. Each entry claims its parent directories as directories and then its own path as its own kind. A claim that finds the same path recorded as the other kind is a clash.

One alternative is to make the loop in extractAll undo its work after a failure. That would mean keeping a copy of every replaced file, which is a great deal of machinery for a case that can be detected in advance. Another is to sort the entries and compare neighbours, but then the entry reported would depend on the sort order, and directories that are only implied by longer names would still need separate handling. A std::map keyed by the relative path handles both stated and implied directories in one lookup.

The keys must compare reliably. entry.relative comes from safeRelativePath, and I build each parent path by appending its components one at a time, so "week1" reached through a parent should equal "week1" as an entry of its own. Directory entries stored with a trailing slash should lose it in that function, since the name is taken apart into components there. The kind is no concern, because an entry of kind other is refused before the claim is made.

Two entries that agree on the kind must not be refused. Many files share a parent directory, and an archive may also list that directory explicitly, so repeated directory claims are normal. An archive can also hold the same file name twice, and listNames deliberately reports such a name twice. Extraction lets the later file replace the earlier one, and that has to continue. Because only a difference in kind counts as a clash, both cases pass without special treatment.

I compare paths exactly, without folding case. On a file system that ignores case, "Week1" and "week1/table.htm" would clash too, but on one that respects case they extract correctly today. Refusing them everywhere would break archives that work, so that decision stays with the file system.

The message keeps the existing "refused entry" form and adds the cause. For the first example, the new code stops at the third entry with "refused entry 'week1/table.htm': needs 'week1' as a directory, but entry 'week1' makes it a file", and season.dat is never written. For the reversed pair the text is "refused entry 'week1': needs 'week1' as a file, but entry 'week1/table.htm' makes it a directory". Both archives should already end in a failed result today, so a caller sees a different message and an untouched target, and no successful extraction turns into a failure.

The check looks only at the archive itself. A target directory that already holds a directory where the archive has a file can still stop the loop midway, as can a full disk, a wrong password or damaged data. The comment above the loop in extractAll should say so, because otherwise a reader might take the earlier check as a guarantee. The overview at the top and the comment on listEntries also need to mention the new refusal.

Tests should build one archive in each order, with an unrelated file as the first entry, and check that extractAll fails, that the message names both entries, and that the unrelated file is absent from the target. A deeper case, such as a file "a/b" followed by "a/b/c/d.htm", would show that parents are checked at every level and not only directly above the file. A last test should extract an archive with an explicit directory entry, two files inside that directory and one repeated file name, and expect success with the later data in place.

@@ -5,7 +5,8 @@
  * from bare file names made unique. writeArchive then checks the sources, lets libzip write the
  * archive into the staged temporary path, deflates each entry, encrypts it with AES-256 when a
  * password is given, and commits the archive. Extraction first lists and checks every entry before
- * writing anything. Each entry is then created under the target directory, refusing paths that
+ * writing anything, and refuses an archive whose entries need one path both as a file and as a
+ * directory. Each entry is then created under the target directory, refusing paths that
  * pass through an existing symbolic link. The first failure stops the work, and its message comes
  * back in the ArchiveResult.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -49,6 +51,17 @@
     fs::path relative;
     EntryKind kind;
 };
+
+// What a path below the target directory is needed as, and the raw stored name of the first entry
+// that needs it, for messages.
+struct PathClaim {
+    EntryKind kind;
+    std::string name;
+};
+
+// Every path an archive will create, the parent directories of its files included, keyed by the
+// path relative to the target directory.
+using ClaimedPaths = std::map<fs::path, PathClaim>;
 
 // zip_discard frees the handle without writing anything, so an archive abandoned on an early
 // return leaves no output; writeArchive releases the handle only after zip_close has succeeded.
@@ -252,10 +265,42 @@
     return EntryKind::file;
 }
 
-// Checks every entry before anything is extracted, so an archive with one bad name writes nothing
-// at all. A missing name becomes "" and is refused as an empty name.
+// Claims the directories above one entry and then the entry's own path. It fails when an earlier
+// entry claimed one of these paths as the other kind, because no path can be a file and a
+// directory at once. Claiming a path again as the same kind is fine: entries share their
+// directories, and a second file of the same name replaces the first.
+bool claimPaths(const ExtractEntry& entry, ClaimedPaths& claimed, std::string& reason) {
+    const auto claim = [&](const fs::path& path, EntryKind kind) {
+        // try_emplace keeps an existing claim, so the message names the first entry that made it.
+        const PathClaim& first =
+            claimed.try_emplace(path, PathClaim{kind, entry.name}).first->second;
+        if (first.kind == kind) {
+            return true;
+        }
+        const bool needsFile = kind == EntryKind::file;
+        reason = "needs " + quoted(path) + (needsFile ? " as a file" : " as a directory") +
+                 ", but entry '" + first.name + "' makes it " +
+                 (needsFile ? "a directory" : "a file");
+        return false;
+    };
+    // Every level is claimed, so for "a/b/c.htm" both "a" and "a/b" must be directories.
+    const fs::path parent = entry.relative.parent_path();
+    fs::path current;
+    for (const fs::path& component : parent) {
+        current /= component;
+        if (!claim(current, EntryKind::directory)) {
+            return false;
+        }
+    }
+    return claim(entry.relative, entry.kind);
+}
+
+// Checks every entry before anything is extracted, so an archive with one bad name, or with two
+// entries that cannot exist side by side, writes nothing at all. A missing name becomes "" and is
+// refused as an empty name.
 std::optional<std::vector<ExtractEntry>> listEntries(zip_t* archive, std::string& error) {
     std::vector<ExtractEntry> entries;
+    ClaimedPaths claimed;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
         const char* rawName = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
@@ -270,6 +315,11 @@
             return std::nullopt;
         }
         entry.relative = *relative;
+        // The name is good by itself; it must also fit the entries before it.
+        if (!claimPaths(entry, claimed, reason)) {
+            error = "refused entry '" + name + "': " + reason;
+            return std::nullopt;
+        }
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -444,7 +494,9 @@
         return failure(error);
     }
     // Entries are made in archive order, and the first failure stops the loop; entries already
-    // extracted stay on disk.
+    // extracted stay on disk. Entries that clash with each other were refused above, but the loop
+    // can still fail on what the target directory already holds, on the disk, on the password or
+    // on damaged data.
     for (const ExtractEntry& entry : *entries) {
         if (ArchiveResult extracted = extractEntry(archive.get(), entry, targetDir);
             !extracted.ok) {
